Converting between UTF-8 and UTF-16 requests the wrong amount of memory once the text is not plain ASCII. Going to UTF-16, the output reserves one unit per input byte, so Chinese or Japanese text holds about three times the space it needs. Going to UTF-8, strict or lenient, it reserves one byte per unit and has to grow while it is being filled. Malformed text is refused only after space is reserved and partly filled. Each conversion should request the space its result takes, once, and the strict ones should refuse bad input before requesting any. Results and errors stay the same.

The conversions guess their output size from the input length, and the guess is right only for ASCII. `Utf8ToUtf16` calls `utf16.reserve(utf8.size())`, which its comment justifies as enough for any input. That is true, but it is an upper bound: one to three bytes become one unit and four become two, so three-byte text asks for three times the units it will hold. The caller owns the string afterwards, so the surplus probably lives as long as the string does.

The other direction errs the opposite way. Both `Utf16ToUtf8` and `Utf16ToUtf8Lenient` call `utf8.reserve(utf16.size())`, which is one byte per unit. Any character past U+007F needs at least two bytes, so non-ASCII text can outgrow the reservation, and the string then reallocates and copies itself while `EncodeUtf8` is appending to it.

Take a thousand copies of U+6F22 as an example. In UTF-8 they are 3000 bytes, and today `Utf8ToUtf16` reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. Going back, the 1000 units reserve 1000 bytes for a result of 3000, so the string has to grow at least once on the way. With a measured size, the first call asks for 1000 units and the second for 3000 bytes.

The strict conversions also do their work in an unhelpful order. They reserve, write, and only then meet the malformed sequence, at which point they clear the output and return `Invalid()`. The caller gets the right answer, but the space for the whole result has been requested and part of it filled for nothing.

Both problems have one cause: the size and validity of the text are not known when the output is reserved. I therefore want a first pass that walks the text without writing, checks it and counts the output, and a second pass that reserves that count and writes. For UTF-8 input this is `MeasureUtf16`, which returns the number of units, or no value at all if `DecodeUtf8` refuses something.

A different multiplier would be simpler, but no constant fits. Three bytes per unit would cover every case going to UTF-8, yet it would triple the request for ASCII, which today's guess handles exactly. Calling `shrink_to_fit` at the end would trade the surplus for another possible allocation and copy, and it would do nothing for the direction that reserves too little. Counting is the approach that serves both directions and also settles validity early.

The price is a second walk over the text, and I do not want ASCII to pay much for it, since its reservations are already right. In the checking pass nothing has to be written, so a run of ASCII bytes can be skipped eight at a time: `SkipAscii` copies eight bytes into a 64-bit word with `std::memcpy` and tests the top bit of every byte with one mask. The mask has the same pattern in every byte, so byte order is irrelevant, and `memcpy` avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run.

`IsValidUtf8` is exactly this first pass with the count ignored, so it can become `MeasureUtf16(text).has_value()`. That leaves one definition of valid UTF-8 behind both the check and the conversion, and the check gains the ASCII skipping as well. The POSIX codeset conversions in the string library call `IsValidUtf8` on their text, so they benefit without any change of their own.

For UTF-16 input the two callers differ only in how they treat an unpaired surrogate. `NextUtf16` gives such a surrogate back as itself, and it lies below 0x10000 and above 0x7FF, so `Utf8Size` counts it as three bytes. U+FFFD lies in the same range and also takes three bytes. One count therefore serves both callers, and `MeasureUtf8` returns it together with a `valid` flag: the strict conversion checks the flag, and the lenient one takes only the count.

A three-unit text makes this concrete: `a`, a lone D800, `b`. Today the strict conversion reserves three bytes, writes `a`, meets the surrogate, clears the output and returns the error. Measured, the text gives `bytes` equal to 5 and `valid` equal to false, so the strict conversion returns the error before reserving anything. The lenient one today reserves three bytes for a result of five; it will reserve five and still produce `a`, then EF BF BD, then `b`.

I considered resizing the output and writing through a raw pointer, since the size is now known. I prefer to keep `reserve` and let `EncodeUtf8` append as it does now. A string that appends is still correct if a count were ever wrong; it would merely reallocate. The thresholds in `Utf8Size` do have to match the branches of `EncodeUtf8`, which is why the two belong side by side, and that match is the thing to check in review.

The writing loop in `Utf8ToUtf16` still has to call `DecodeUtf8`, which returns a result. Because the measuring pass has accepted the whole text, that call succeeds for every sequence. I put it in the loop condition instead of ignoring its result, so the loop cannot spin on an index that does not advance. The two UTF-16 conversions share one writing loop, `WriteUtf8`, which substitutes `kReplacement`; for the strict caller the substitution never happens, because invalid text has already been refused.

Empty input measures as zero and gives an empty string with no error. A NUL byte inside the text is ordinary ASCII to the skipping loop and counts as one unit. The output is still cleared first in both strict conversions, so it is empty after an error whatever it held before. The one difference in order is that the strict UTF-16 conversion now reads to the end of the text before reporting an unpaired surrogate. The comment at the top of the file says the error comes at the first malformed input, so that wording has to change.

Existing round-trip and malformed-input checks should pass as they stand, since results and error codes do not move. Worth pinning down besides them are the boundaries of the eight-byte step: a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, and texts of seven, eight and nine ASCII bytes. Mixed text covering one- to four-byte characters would exercise the counts. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The strict conversions clear
- * their output and return an illegal_byte_sequence error at the first malformed input, so a caller
+ * their output and return an illegal_byte_sequence error for any malformed input, so a caller
  * gets the whole text or none of it; the lenient one puts U+FFFD for each unpaired surrogate and
  * has no error to report. The loops have no step of their own: the decoding helpers move the index
- * past what they consumed.
+ * past what they consumed. Each conversion takes two passes: the first checks the text and measures
+ * its converted size, the second asks for that space once and writes.
  */
 #include "tessel/sys/utf.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace Tessel::Sys {
 namespace {
@@ -15,6 +20,16 @@
 std::error_code Invalid() { return std::make_error_code(std::errc::illegal_byte_sequence); }
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Moves `i` past the ASCII that starts there, eight bytes at a time while it can.
+void SkipAscii(std::string_view text, size_t& i) {
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // ASCII leaves the top bit of each byte clear, so the byte order of the word does not matter.
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+}
 
 // Decodes the code point at `i` and moves past it; false on malformed,
 // overlong or surrogate input.
@@ -51,6 +66,21 @@
   return true;
 }
 
+// The number of UTF-16 units that `text` converts to, or nothing if it is malformed.
+std::optional<size_t> MeasureUtf16(std::string_view text) {
+  size_t units = 0;
+  char32_t point;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    SkipAscii(text, i);
+    units += i - start;
+    if (i == text.size()) break;
+    if (!DecodeUtf8(text, i, point)) return std::nullopt;
+    units += point < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 void EncodeUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -69,6 +99,13 @@
   }
 }
 
+// The number of bytes that EncodeUtf8 writes for `point`.
+size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 // The code point at `i`, moving past it; an unpaired surrogate gives itself.
 char32_t NextUtf16(std::u16string_view text, size_t& i) {
   const char32_t unit = text[i++];
@@ -83,18 +120,43 @@
   return unit;
 }
 
+struct Utf8Measure {
+  size_t bytes = 0;
+  bool valid = true;
+};
+
+// Measures the UTF-8 form of `text`. An unpaired surrogate makes it invalid but still counts: its
+// three bytes are also the size of kReplacement.
+Utf8Measure MeasureUtf8(std::u16string_view text) {
+  Utf8Measure measure;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextUtf16(text, i);
+    measure.bytes += Utf8Size(point);
+    if (IsSurrogate(point)) measure.valid = false;
+  }
+  return measure;
+}
+
+// Fills the empty `out` with the UTF-8 form of `text`, which takes `bytes` bytes, and puts
+// kReplacement for each unpaired surrogate.
+void WriteUtf8(std::u16string_view text, size_t bytes, std::string& out) {
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextUtf16(text, i);
+    EncodeUtf8(IsSurrogate(point) ? kReplacement : point, out);
+  }
+}
+
 }  // namespace
 
 std::error_code Utf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
   utf16.clear();
-  // Enough for any input: one to three bytes become one unit, four become two.
-  utf16.reserve(utf8.size());
+  const std::optional<size_t> units = MeasureUtf16(utf8);
+  if (!units) return Invalid();
+  utf16.reserve(*units);
   char32_t point;
-  for (size_t i = 0; i < utf8.size();) {
-    if (!DecodeUtf8(utf8, i, point)) {
-      utf16.clear();
-      return Invalid();
-    }
+  // MeasureUtf16 has accepted the text, so each sequence decodes and the loop runs to the end.
+  for (size_t i = 0; i < utf8.size() && DecodeUtf8(utf8, i, point);) {
     if (point < 0x10000) {
       utf16 += static_cast<char16_t>(point);
     } else {
@@ -110,36 +172,21 @@
 
 std::error_code Utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
   utf8.clear();
-  utf8.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    const char32_t point = NextUtf16(utf16, i);
-    // NextUtf16 has already joined the proper pairs, so a surrogate here stands alone and has no
-    // UTF-8 form.
-    if (IsSurrogate(point)) {
-      utf8.clear();
-      return Invalid();
-    }
-    EncodeUtf8(point, utf8);
-  }
+  const Utf8Measure measure = MeasureUtf8(utf16);
+  // An unpaired surrogate has no UTF-8 form.
+  if (!measure.valid) return Invalid();
+  WriteUtf8(utf16, measure.bytes, utf8);
   return {};
 }
 
 std::string Utf16ToUtf8Lenient(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    const char32_t point = NextUtf16(utf16, i);
-    EncodeUtf8(IsSurrogate(point) ? kReplacement : point, utf8);
-  }
+  WriteUtf8(utf16, MeasureUtf8(utf16).bytes, utf8);
   return utf8;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t point;
-  for (size_t i = 0; i < text.size();) {
-    if (!DecodeUtf8(text, i, point)) return false;
-  }
-  return true;
+  return MeasureUtf16(text).has_value();
 }
 
 }  // namespace Tessel::Sys
